The open-package fuzz harness only notices a checked file's own readers when they crash. It reads a few streams whole and ignores the result, so wrong bytes go unnoticed. It never reads a stream in pieces, as an install may read a cabinet, nor asks those readers directly for table rows. The streams its seeds store are tiny, and the seed packages' own cabinet is not among the names tried. Please have the harness read the seeds' main tables and streams through those readers, include a stream of many sectors, and stop with the input kept when two readings of the same data disagree.

After `CheckPackageFile` succeeds, the harness reads the summary properties and then calls `stored->ReadStream` for three fixed names. The boolean result is dropped, and `streamBytes` is overwritten by the next call without being looked at. Under the sanitizers this finds memory errors, but a reader that returns the wrong bytes for a damaged file passes as a clean input. No table is read through `stored` at this point either.

The stream names are also a weak choice. The seed source that `BuildSeedPackage` writes embeds its cabinet as `data.cab`, while the list here tries `media1.cab` and `Binary.Icon`. For the generated seeds, the only name in the list that surely matches something is the `Long.` key with 56 letters, and that cell holds the five bytes written to `payload`. I keep the existing names, because a package given on the command line may well contain them, and I add `data.cab`.

Five bytes is a poor test of a reader that can fetch a stream piece by piece. Compound files keep short streams in the mini stream, and the reader's default cutoff is 4096 bytes, so the cell in `Long` never uses ordinary sectors. The cabinet is probably short too, since the seed's payload compresses well. I therefore add a second cell, keyed `Large`, with 10000 bytes. Its byte at position i is `i + i / 256` cut to eight bits, so consecutive 512-byte sectors start with different values: position 0 holds 0 and position 512 holds 2. A uniform fill would hide two sectors read in the wrong order.

For the comparison I considered setting the stored readers against libmsi, since they are documented to answer as libmsi does. That is attractive, but those readers may decline and leave a question to libmsi, and opening a damaged file in libmsi can fail for reasons of its own. Telling a real disagreement from a permitted one would need much more logic. Comparing the stored readers with each other rests on simpler promises: a stream read in pieces is the same stream, and every row handed out is a row the table holds.

`ReadStreamBothWays` asks for the place of the stream, reads it whole, and returns if the whole read is refused, which is a legitimate answer for a missing name. Once the whole read succeeds, a place must exist and its size must match. The pieces are 700 bytes long, which is not a multiple of 512 or 64, so a piece can start in the middle of one run and end in another. Finally it asks for one byte at `place->size`, which must be refused because `ReadStreamPiece` is declared to fail past the end.

Take the `Long.Large` stream and suppose a damaged allocation table makes the piecewise reader swap two sectors. Today that name is not read at all, and even the names that are read have no second reading to differ from, so the loop moves on. With the new code the 10000 bytes are compared in 15 pieces, the last one 200 bytes at offset 9800, and the first piece that differs makes `same` false. For the five-byte cell the loop runs once with a length of 5, and the one-byte read at offset 5 must then fail.

`ReadStoredTable` takes the count from `RowCount` and compares it with the `rows` of `CellsOf` when there are cells. It then calls `EachRow` once per column. Going column by column matters because `EachRow` declines a whole request that includes a binary column: asking for `Name` and `Data` of `Long` together would yield nothing, while `Name` alone can be read. If a table holds three rows and the row reader hands out two, nothing notices today, whereas now `rows == held` is false and the run stops. A declined column is accepted, because leaving it to libmsi is allowed.

On a disagreement `Require` prints the reader and the name to stderr and calls `std::abort`. The mutation loop saves the input before calling the target and removes it only when the time is up, so an abort leaves the file exactly as a sanitizer crash does. libFuzzer should treat an abort as a crash as well. The scratch folder also stays behind, as it does after a crash.

The callback for `EachRow` only counts. `RecordField` is merely declared in the included header, and the lambda takes a reference to the vector without touching its elements, so no further include is needed. The table names are a fixed list from what the seeds contain, plus `Long`; a name the file lacks gives zero rows and no columns, which passes.

One consequence is that the second seed package changes, so a given `--seed` number no longer produces the same inputs as before. What I would check by hand is that both seeds, unmutated, pass the new comparisons, and that a deliberately wrong expected count makes the harness abort and leave its input file. The comments on the seeds and on the readers need to mention the large cell, the tables and the new way a run can end.

@@ -1,8 +1,9 @@
 // Fuzzing harness: damaged packages opened through the installer stand-in, every table and the summary
 // information read, a session's costing tables loaded (read from the file while the database is unchanged), and
-// the checked file's summary texts and streams read as an install reads them. Seeds are wixl packages, one with
-// stream cells whose names reach and pass the longest libmsi takes (and any files named on the command line after
-// the options).
+// the checked file's summary texts, tables and streams read as an install reads them; two readings of one table or
+// stream that disagree end the run as a crash does. Seeds are wixl packages, one with stream cells whose names reach
+// and pass the longest libmsi takes and a stream of many sectors (and any files named on the command line after the
+// options).
 // Run by hand under the sanitizer build: msi_open_fuzz --seconds 300 [--seed N] [seed files...]
 #include "bench/fuzz/msi_fuzz_support.h"
 #include "platform/installer/msi_service_api.h"
@@ -10,11 +11,17 @@
 
 // A table of stream cells keyed at the longest stream name libmsi takes ("Long." and 56 characters, with a
 // stream) and past it (no stream: storing one under such a name is refused); a length byte of the string
-// pool changed is enough to move a key across the limit.
+// pool changed is enough to move a key across the limit. The cell "Large" has a stream too long for the mini
+// stream, so that its bytes lie in sectors of their own.
 static bool AddLongKeys(const std::filesystem::path& package, const std::filesystem::path& payload)
 {
     using namespace kovo_fuzz;
     WriteBytes(payload.string(), Bytes{'b', 'y', 't', 'e', 's'});
+    const auto large = payload.parent_path() / "large.bin";
+    Bytes sectors(10000);
+    for (size_t i = 0; i < sectors.size(); ++i)
+        sectors[i] = static_cast<std::uint8_t>(i + i / 256);  // neighbouring sectors differ
+    WriteBytes(large.string(), sectors);
     MSIHANDLE db = 0;
     if (MsiOpenDatabaseW(WindowsPath(package).c_str(), MSIDBOPEN_TRANSACT, &db) != ERROR_SUCCESS)
         return false;
@@ -31,11 +38,56 @@
     MsiRecordSetStreamW(record, 2, WindowsPath(payload).c_str());
     bool made = run(L"CREATE TABLE `Long` (`Name` CHAR(0) NOT NULL, `Data` OBJECT PRIMARY KEY `Name`)", 0) &&
                 run(L"INSERT INTO `Long` (`Name`, `Data`) VALUES (?, ?)", record);
+    MsiRecordSetStringW(record, 1, L"Large");
+    MsiRecordSetStreamW(record, 2, WindowsPath(large).c_str());
+    made = made && run(L"INSERT INTO `Long` (`Name`, `Data`) VALUES (?, ?)", record);
     MsiRecordSetStringW(record, 1, std::wstring(70, L'n').c_str());
     made = made && run(L"INSERT INTO `Long` (`Name`) VALUES (?)", record) && MsiDatabaseCommit(db) == ERROR_SUCCESS;
     MsiCloseHandle(record);
     MsiCloseHandle(db);
     return made;
+}
+
+// Ends the run as a crash does, which leaves the input behind, when two readings of a checked file disagree.
+static void Require(bool agreed, const char* reader, const std::string& name)
+{
+    if (agreed)
+        return;
+    std::fprintf(stderr, "msi_open_fuzz: %s disagrees on '%s'\n", reader, name.c_str());
+    std::abort();
+}
+
+// A stream read whole and again in pieces, which can cross from one run of its bytes into the next.
+static void ReadStreamBothWays(const msi_service::StoredTables& stored, const std::string& name)
+{
+    std::vector<char> whole;
+    const auto place = stored.PlaceOfStream(name);
+    if (!stored.ReadStream(name, whole))
+        return;
+    bool same = place && place->size == whole.size();
+    std::vector<char> piece(700);
+    for (size_t at = 0; same && at < whole.size(); at += piece.size()) {
+        const size_t length = std::min(piece.size(), whole.size() - at);
+        same = stored.ReadStreamPiece(*place, at, piece.data(), length) &&
+               std::equal(piece.data(), piece.data() + length, whole.data() + at);
+    }
+    Require(same && !stored.ReadStreamPiece(*place, place->size, piece.data(), 1), "the stream read in pieces", name);
+}
+
+// Each column of a table read alone (a binary one is declined): the rows handed out are as many as the table holds.
+static void ReadStoredTable(const msi_service::StoredTables& stored, const std::string& table)
+{
+    const size_t held = stored.RowCount(table);
+    const auto cells = stored.CellsOf(table);
+    Require(!cells || cells->rows == held, "the count of stored cells", table);
+    const auto* columns = stored.ColumnsOf(table);
+    if (!columns)
+        return;
+    for (const auto& column : *columns) {
+        size_t rows = 0;
+        const bool read = stored.EachRow(table, {column.name}, [&](std::vector<msi_service::RecordField>&) { ++rows; });
+        Require(!read || rows == held, "the row reader", table);
+    }
 }
 
 int main(int argc, char** argv)
@@ -66,7 +118,7 @@
             ReadEverything(db);
             MsiCloseHandle(db);
         }
-        // The install's own readers of the checked file: summary texts and integers, and plainly named streams.
+        // The install's own readers of the checked file: summary texts and integers, tables, and plainly named streams.
         std::string problem;
         std::shared_ptr<const msi_service::StoredTables> stored;
         if (msi_service::CheckPackageFile(input.string(), msi_service::PackageKind::Database, problem, &stored) ==
@@ -76,10 +128,11 @@
                 stored->SummaryText(property);
                 stored->SummaryInteger(property);
             }
-            std::vector<char> streamBytes;
-            const std::string names[] = {"Long." + std::string(56, 'k'), "media1.cab", "Binary.Icon"};
+            for (const char* table : {"Property", "Directory", "Feature", "Component", "File", "Media", "Long"})
+                ReadStoredTable(*stored, table);
+            const std::string names[] = {"Long." + std::string(56, 'k'), "Long.Large", "data.cab", "media1.cab", "Binary.Icon"};
             for (const std::string& name : names)
-                stored->ReadStream(name, streamBytes);
+                ReadStreamBothWays(*stored, name);
         }
         // The summary information by path takes its own way in.
         MSIHANDLE summary = 0;
